A read from a named pipe can return 0 with VERR_TIMEOUT long before the handle's time-out has passed. This happens when the pipe looks readable but its bytes are gone by the time they are read. Callers then treat a live peer as silent. Such a read should keep waiting for data within the same time-out, and should still notice a stop request while it waits.

`pipe_read` waits once through `wait_fd` and then enters a loop that only reads. If the descriptor is non-blocking and the `read` fails with EAGAIN or EWOULDBLOCK, the function sets VERR_TIMEOUT and returns 0, however little of `timeout_ms` has been used. The contract of `net_read` for a pipe is to wait up to `timeout_ms` for the first byte, so this status is false. Readiness is only a hint: another reader of the same pipe can take the bytes between the poll and the `read`. The EINTR branch has a related weakness, because it goes straight back to `read` without another wait. On a blocking descriptor whose bytes have gone, that `read` can hold the thread where neither the time-out nor a stop request is checked.

Take a `timeout_ms` of 5000 on a non-blocking pipe that becomes readable after 100 ms, while another reader takes the bytes first. Today the call returns 0 with VERR_TIMEOUT after about 100 ms. With the wait repeated, the call goes on waiting for the remaining 4900 ms or so. If 12 bytes arrive at 800 ms and `len` is at least 12, it returns 12 with VERR_SUCCESS. If nothing arrives, it returns 0 with VERR_TIMEOUT, but only at about 5000 ms, when that status is true.

The simplest way to get this is to move the wait inside the loop, so that every `read` follows a fresh `wait_fd`, and to let EINTR, EAGAIN and EWOULDBLOCK all continue the loop. I compute the deadline once, before the loop. Calling `deadline_after` in each round would restart the time-out after every lost race, and a busy second reader could then hold the caller indefinitely. Retrying only the `read` on EAGAIN is no better, since that would spin without sleeping and without looking at the stop flag.

The other outcomes keep their meaning. The first successful `read` still ends the call, even with fewer than `len` bytes, so this does not become a read that fills the buffer. A `read` of 0 still sets `disconnected` and gives VERR_NET_NOT_CONNECTED, and other errors still go through `os_fail`. A stop request that arrives after a lost race now gives -1 with VERR_NET_USER_STOP, where the caller used to get the false time-out. With a `timeout_ms` of 0 or less the deadline is probably already due, so a lost race should cost one more non-blocking poll before the time-out is reported.

A test should pin down that a quiet pipe gives VERR_TIMEOUT no earlier than `timeout_ms`, that a short message is returned at once, and that a closed writer still marks the handle as disconnected. The race itself needs two handles reading one non-blocking pipe from two threads, with single bytes written to it. The reader that loses a byte must not report VERR_TIMEOUT before its own time-out has passed. That test depends on scheduling, so it should repeat the write many times.

@@ -187,20 +187,21 @@
     // Once the peer has closed (a read returned 0) every later read fails at once without touching
     // the descriptor.
     if (handle->disconnected) return fail(handle, VERR_NET_NOT_CONNECTED);
-    // Only one wait: after it, a single read returns whatever is there, which may be fewer than
-    // `len` bytes.
-    switch (wait_fd(handle, handle->fd, POLLIN, deadline_after(handle->timeout_ms))) {
-        case waited::ready:
-            break;
-        case waited::idle:
-            handle->status = VERR_TIMEOUT;
-            return 0;
-        case waited::stopped:
-            return fail(handle, VERR_NET_USER_STOP);
-        case waited::failed:
-            return os_fail(handle, "poll error: ");
-    }
+    // The first read that succeeds returns whatever is there, which may be fewer than `len` bytes.
+    // One deadline covers every round, so a read that found nothing does not restart the time-out.
+    const auto deadline = deadline_after(handle->timeout_ms);
     for (;;) {
+        switch (wait_fd(handle, handle->fd, POLLIN, deadline)) {
+            case waited::ready:
+                break;
+            case waited::idle:
+                handle->status = VERR_TIMEOUT;
+                return 0;
+            case waited::stopped:
+                return fail(handle, VERR_NET_USER_STOP);
+            case waited::failed:
+                return os_fail(handle, "poll error: ");
+        }
         const ptrdiff_t n = ::read(handle->fd, buf, len);
         if (n > 0) {
             handle->status = VERR_SUCCESS;
@@ -211,13 +212,9 @@
             handle->status = VERR_NET_NOT_CONNECTED;
             return 0;
         }
-        if (errno == EINTR) continue;
-        // Readable but no data on a non-blocking descriptor is treated like a time-out: 0 bytes
-        // and VERR_TIMEOUT.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            handle->status = VERR_TIMEOUT;
-            return 0;
-        }
+        // Interrupted, or another reader took the bytes first: back to the wait, which still
+        // checks for a stop and ends at the deadline.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return os_fail(handle, handle->kind == NET_KIND_PIPE_SRV ? "os_name_pipe_srv_read error: "
                                                                  : "os_name_pipe_cli_read error: ");
     }
